The tests check that an http answer one byte over the reader's size limit is refused, but not that one exactly at the limit is still accepted. The limit on file:// sources has no test at all. A boundary that is off by one, or a missing file check, would go unnoticed. Cover both sides of the limit for files, and the accepted size for http.

RefusesAnswersLargerThanTheLimit serves kMaxBytes + 1 bytes and expects a failure whose error contains "larger". That fixes one side of the boundary: it catches a reader that lets too much through. It says nothing about a reader that stops too early. If the comparison refused a body of exactly kMaxBytes, this test would still pass, because its only input is refused either way. UrlTextReader documents that larger answers are refused and that regular files up to kMaxBytes are read, so the limit itself is a valid size and deserves a check of its own.

Take two bodies and a reader that wrongly refuses at the limit. With kMaxBytes + 1 bytes, the existing test sees ok == false and passes. With exactly kMaxBytes bytes, the new FetchesAnAnswerOfExactlyTheLimit sees ok == false where it expects true, and fails with the reader's error text. Today that second body is never served next to the first one, so the mistake would stay hidden. I put the new test directly before the existing one, so that the accepted and the refused size read as a pair, and I leave the existing test as it is.

Files need their own test, because a file's size is probably checked in separate code from the http transfer, and an http test would then prove nothing about it. The new file test writes largest.json with kMaxBytes bytes and larger.json with one byte more. It reads each through a relative and an absolute url, since both spellings are supported and the limit should hold for both. If the file check were missing, larger.json would come back with ok == true and EXPECT_FALSE(tooLarge.ok) would fail. If the check were one byte too strict, largest.json would fail instead.

For the refused file I only require a non-empty error. The http test looks for the word "larger", but I would have to check that the file path uses the same wording, and the text is not what matters here. For the accepted sizes I compare the whole content and not just ok, because a reader that cut the last byte and still reported success would be just as wrong. I write that comparison as EXPECT_TRUE on ==, since EXPECT_EQ would print both long strings when they differ.

Deriving each size from UrlTextReader::kMaxBytes, and not from a written-out number, keeps the tests on the boundary if the limit ever changes. The http read uses the same 5 second timeout as the neighbouring test, which moves one byte more over loopback, so the new transfer should be no more sensitive to timing. SCOPED_TRACE names the url prefix, so a failure in the file test shows whether the relative or the absolute form broke. Nothing outside the tests has to change.

@@ -37,6 +37,25 @@
     auto r = UrlTextReader::read(url, dir.path(), 1);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(UrlTextReaderTest, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+  TempDir dir;
+  const std::string largest(UrlTextReader::kMaxBytes, 'x');
+  writeText(dir / "largest.json", largest);
+  writeText(dir / "larger.json", largest + "x");
+  // The limit holds for a relative and for an absolute path, so both sizes are read both ways.
+  const std::string prefixes[] = {"file://", "file://" + dir.path().string() + "/"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    auto fits = UrlTextReader::read(prefix + "largest.json", dir.path(), 1);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(fits.text == largest) << fits.text.size() << " bytes read";
+    auto tooLarge = UrlTextReader::read(prefix + "larger.json", dir.path(), 1);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.empty());
   }
 }
 
@@ -90,6 +109,16 @@
   auto r = UrlTextReader::read(server.url(), {}, 0.3);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+TEST(UrlTextReaderTest, FetchesAnAnswerOfExactlyTheLimit) {
+  // The largest answer that must still be accepted; the next test serves one byte more.
+  const std::string largest(UrlTextReader::kMaxBytes, 'x');
+  LoopbackHttpServer server(largest);
+  auto r = UrlTextReader::read(server.url(), {}, 5);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(r.text == largest) << r.text.size() << " bytes read";
 }
 
 TEST(UrlTextReaderTest, RefusesAnswersLargerThanTheLimit) {
